The device list tests follow a normal run from start to exit, but several documented results have no check here. These are a close check that every device grants, the writing of layouts without a close, a message sent to all plug-ins, the removal of the listen procedure, reading back the document hooks, and a list with no devices in it. A regression in any of them would pass these tests unnoticed, although the program relies on them around close-down. Please cover these cases, keep every present check, and leave the framework itself unchanged.

The tests in this file concentrate on the path of a normal run. The opening comment names that scope: the load handshake, one document per input, stop, close check and unload, the callback and the lookups. DevList.h exports more than that, and it documents the results in its comments. DevicesWriteLayouts, DevicesSendMessageToAll and GetDeviceDocHooks are declared there with clear meanings, but none of them has a case in this file.

The close check shows the gap best. The existing case with the veto covers only the answer 0, which the header gives as the result when a device refuses. A DevicesCanClose that always returned 0 would satisfy that case, and the program could then never close. The opposite answer needs a configuration in which nobody objects, so I start the sections "cam" and "keep" and expect a non-zero result. I compare with "not 0" rather than with 1, because the header promises only that 0 means a refusal.

For the granted check I can state the complete log. The question goes from the last entry to the first, and each device receives code 34, then its layout with code 15, then the question with code 26. With "cam" first and "keep" last, the log is the three "keep" lines followed by the three "cam" lines. Unlike in the veto case, the first device is reached here, and that is the point of the case. Afterwards both entries and their documents must still exist, since a granted check only permits the close and does not carry it out.

DevicesWriteLayouts is described as what the close check writes before it asks, with nothing being asked. I therefore include the section "veto" in its configuration. If the function were implemented by calling the full close check, "veto" would receive a 26 and the log would show it. The other two devices are "cam" with one input and "two" with two inputs, so that more than one layout per device is covered as well.

The header does not say in which order DevicesWriteLayouts visits the devices. It could write everything for one device before moving to the next, or it could flush all devices first and hand over the layouts afterwards. Comparing the whole log would turn one of these orders into a requirement that nobody has written down. What the protocol does state is that the flush comes before the layouts of a device. I want the test to pin down that rule and nothing beyond it.

For this I add a small helper to the fixture, LinesOf, which picks the lines of one device out of a log and keeps their order. It matches the device name together with the blank that follows it, so a section such as "extra3" does not also collect the lines of "extra3#1". It also handles a last line without a line break by taking the rest of the text, so the loop always advances. I prefer this to several loose searches with find, because a plain search does not notice a line that should not be there.

A short example makes the effect clear. Suppose the log after DevicesWriteLayouts is "veto 34\nveto 15(DocInfo-0)\n" followed by "cam 34\ncam 15(DocInfo-0)\n". LinesOf with "cam" returns "cam 34\ncam 15(DocInfo-0)\n", and it returns the same text if the two devices come in the other order. If "veto" were asked as well, its part would end in "veto 26\n" and the comparison for "veto" would fail. The present lines never call the function, so either log would go unnoticed today.

The device "two" needs slightly different treatment, because the order of its two layouts is not documented for this call either. I check that its part begins with "two 34\n", that both DocInfo-0 and DocInfo-1 occur, and that its length equals the length of exactly these three lines. The length check excludes a 26, a 13 or a repeated layout. In the same way, the sizes of the three parts must add up to the size of the whole log, so that no line belongs to anything else.

After the layouts are written, the run must simply continue. I compare the document pointers taken before the call with those found after it, and then I stop the devices. The stop has to hand over the layout again, because the user may have changed the document since the first write. For "cam" this gives "cam 13(0,0)\ncam 15(DocInfo-0)\n". A shortcut that skipped the second handover because the layout had been written already would lose the later changes.

The callback test sets a listener, counts four calls and then removes its reference. The fixture's teardown also passes null to DevicesSetListenProc, but nothing confirms that this has any effect. I add one more fire of ParamValueChanged after the removal. Listener::heard must stay at 4, while the reference hears one more code. The second half matters, because without it the test would also pass if the fire had reached nothing at all. I compare the number of codes with its value just before the fire, so the check does not depend on what the calls in between did. The call also has to return null, as it returns the procedure it was given.

In the lookup test, DevicesPostLoadBarState already sends code 28 to all three plug-ins. DevicesSendMessageToAll takes the code and both arguments from its caller, so the useful question is whether the arguments arrive. The plug-in's log shows both arguments for code 13, which makes UpdateEnable with 1 and 0 a good choice. Each of "cam", "titled" and "module" must then show "13(1,0)" exactly once. Code 28 would prove only that a call happened. Here too I use LinesOf, since the header does not fix the order.

The hook test replaces the document hooks and observes their calls. I also read them back through GetDeviceDocHooks and compare all four members. A part of the program that wants to wrap one hook has to read the current set first, and a member forgotten in that copy would silently disable a step. The comparison belongs directly after the hooks are set, before any device starts, so that a failure points to the accessor and not to the making of documents.

The empty list deserves a case of its own. The teardown relies on an exit with nothing loaded being accepted, but it ignores the result. I run the same checks in two rounds, first before any start of the test and then after an exit, because a table that was never allocated and a table that was freed may fail in different ways. Lookups must find nothing, GetDeviceItem must clear a stale pointer both by name and by index, the close check must not refuse, and the writing, stop and exit calls must return 1. The plug-in log must stay empty, and a start must work at the end of each round.

I considered leaving the existing cases alone and collecting everything in one large new test. That would repeat the listener, reference and hook setup, and it would separate related checks from each other. I therefore extend the three cases that already have the required state and write new ones only for the layouts, the granted close and the empty list. None of this needs another header, and no present expectation changes. The opening comment gains the new subjects so that it still describes the file correctly.

@@ -1,5 +1,6 @@
 // The device list: its layout, the load handshake with the test plug-in, one document per input,
-// stop, close check and unload, the callback and the lookups.
+// stop, the writing of layouts, close check and unload, the callback, the lookups, and the calls on
+// an empty list.
 #include "BufRef.h"
 #include "DevTestUtil.h"
 #include "IdsDoc.h"
@@ -141,9 +142,64 @@
     static _SDEVENTRY& Entry(UINT i) { return DevicesGetList()->pEntries[i]; }
     static CLumwiseDoc* Doc(UINT i, UINT j) { return Entry(i).pDocs[j]; }
 
+    // The lines of one device in their order, for calls whose order among the devices is not
+    // documented. The blank after the name keeps "extra3" apart from "extra3#1".
+    static std::string LinesOf(const std::string& log, const std::string& device)
+    {
+        std::string lines;
+        size_t end = 0;
+        for (size_t start = 0; start < log.size(); start = end) {
+            const size_t lineBreak = log.find('\n', start);
+            end = lineBreak == std::string::npos ? log.size() : lineBreak + 1;
+            if (log.compare(start, device.size() + 1, device + " ") == 0)
+                lines += log.substr(start, end - start);
+        }
+        return lines;
+    }
+
     Folders folders;
     Plugin plugin;
 };
+
+TEST_F(DevListTest, AnEmptyListFindsNothingAndAcceptsTheCalls)
+{
+    Boxes boxes;
+    CString profile = Configure("DEVICE1=Cam,devtestplugin,cam\n");
+    // A table not yet filled and a table freed by an exit must behave alike, so the same checks
+    // run in both states.
+    for (const char* when : {"before the start", "after the exit"}) {
+        SCOPED_TRACE(when);
+        plugin.Take();
+        EXPECT_EQ(GetDeviceCount(), 0);
+        EXPECT_EQ(GetDeviceName(0), "");
+        EXPECT_EQ(FindDev(DevicesGetList(), "Cam"), nullptr);
+        EXPECT_EQ(FindDevParamName(0, "Gain"), -1);
+        EXPECT_EQ(ScanForClass("Class cam"), -1);
+        int device = -1;
+        UINT param = 99;
+        EXPECT_EQ(DevicesFind("Cam", "Gain", &device, &param), 0);
+        // The pointer starts at a record outside the list, so a null afterwards was written by the
+        // call.
+        _SDEVENTRY stale{};
+        _SDEVENTRY* item = &stale;
+        EXPECT_EQ(GetDeviceItem(CString("Cam"), &item), 0);
+        EXPECT_EQ(item, nullptr);
+        item = &stale;
+        EXPECT_EQ(GetDeviceItem(0, &item), 0);
+        EXPECT_EQ(item, nullptr);
+
+        EXPECT_NE(DevicesCanClose(), 0) << "nobody is there to refuse";
+        EXPECT_EQ(DevicesWriteLayouts(), 1);
+        EXPECT_EQ(DevicesStop(), 1);
+        EXPECT_EQ(DevicesExit(), 1);
+        EXPECT_EQ(plugin.Take(), "");
+
+        // None of these calls may stand in the way of a start.
+        ASSERT_EQ(DevicesInit(nullptr, profile, nullptr), 1);
+        EXPECT_EQ(GetDeviceCount(), 1);
+        DevicesExit();
+    }
+}
 
 TEST_F(DevListTest, LoadsDevicesThenModulesWithTheCodesInOrder)
 {
@@ -360,6 +416,57 @@
     }
 }
 
+TEST_F(DevListTest, WritingTheLayoutsAsksNothingAndStopsNothing)
+{
+    Boxes boxes;
+    // "veto" is here because it would refuse a close: it must not be asked.
+    ASSERT_EQ(DevicesInit(nullptr,
+                          Configure("DEVICE1=Cam,devtestplugin,cam\nDEVICE2=Two,devtestplugin,two\n"
+                                    "DEVICE3=Veto,devtestplugin,veto\n"),
+                          nullptr),
+              1);
+    CLumwiseDoc* const first = Doc(0, 0);
+    CLumwiseDoc* const last = Doc(2, 0);
+    plugin.Take();
+    EXPECT_EQ(DevicesWriteLayouts(), 1);
+    const std::string log = plugin.Take();
+    // Within a device the flush, 34, comes before the layouts.
+    const std::string cam = LinesOf(log, "cam");
+    const std::string two = LinesOf(log, "two");
+    const std::string veto = LinesOf(log, "veto");
+    EXPECT_EQ(cam, "cam 34\ncam 15(DocInfo-0)\n");
+    EXPECT_EQ(veto, "veto 34\nveto 15(DocInfo-0)\n");
+    // The order of the two layouts is left open; the length rules out any further line.
+    EXPECT_EQ(two.rfind("two 34\n", 0), 0u) << two;
+    EXPECT_NE(two.find("two 15(DocInfo-0)\n"), std::string::npos) << two;
+    EXPECT_NE(two.find("two 15(DocInfo-1)\n"), std::string::npos) << two;
+    EXPECT_EQ(two.size(), std::string("two 34\ntwo 15(DocInfo-0)\ntwo 15(DocInfo-1)\n").size()) << two;
+    EXPECT_EQ(cam.size() + two.size() + veto.size(), log.size()) << log;
+
+    // The run goes on with the same documents, and the stop hands over their layouts once more.
+    EXPECT_EQ(GetDeviceCount(), 3);
+    EXPECT_EQ(Doc(0, 0), first);
+    EXPECT_EQ(Doc(2, 0), last);
+    DevicesStop();
+    EXPECT_EQ(LinesOf(plugin.Take(), "cam"), "cam 13(0,0)\ncam 15(DocInfo-0)\n");
+}
+
+TEST_F(DevListTest, AGrantedCloseCheckAsksEveryDeviceAndLeavesItRunning)
+{
+    Boxes boxes;
+    ASSERT_EQ(DevicesInit(nullptr,
+                          Configure("DEVICE1=First,devtestplugin,cam\nDEVICE2=Last,devtestplugin,keep\n"),
+                          nullptr),
+              1);
+    CLumwiseDoc* const doc = Doc(0, 0);
+    plugin.Take();
+    EXPECT_NE(DevicesCanClose(), 0);
+    // Without a refusal the question reaches the first entry too.
+    EXPECT_EQ(plugin.Take(), "keep 34\nkeep 15(DocInfo-0)\nkeep 26\ncam 34\ncam 15(DocInfo-0)\ncam 26\n");
+    EXPECT_EQ(GetDeviceCount(), 2);
+    EXPECT_EQ(Doc(0, 0), doc);
+}
+
 TEST_F(DevListTest, TheCloseCheckStopsAtAVetoAndExitMayKeepALibrary)
 {
     Boxes boxes;
@@ -450,6 +557,14 @@
     EXPECT_EQ(Listener::heard[0].code, DevCallbackCode::ParamValueChanged);
     EXPECT_EQ(Listener::heard[0].index, 1u);
     EXPECT_EQ(Listener::heard[3].code, DevCallbackCode::NewData);
+
+    // Null removes the listener. The reference still hears the next change, which shows that the
+    // call did arrive.
+    EXPECT_EQ(DevicesSetListenProc(nullptr), nullptr);
+    const size_t codesBefore = ref.codes.size();
+    plugin.fire("two", DevCallbackCode::ParamValueChanged, 1, 0);
+    EXPECT_EQ(Listener::heard.size(), 4u);
+    EXPECT_EQ(ref.codes.size(), codesBefore + 1);
     Entry(1).pParams[1].refList.Remove(&ref);
 }
 
@@ -505,6 +620,13 @@
     plugin.Take();
     DevicesPostLoadBarState();
     EXPECT_EQ(plugin.Take(), "cam 28\ntitled 28\nmodule 28\n");
+
+    // Any code can be sent to all. The log shows both arguments of 13, so it is used to see that
+    // they arrive.
+    DevicesSendMessageToAll(DevProcCode::UpdateEnable, 1, 0);
+    const std::string sent = plugin.Take();
+    for (const std::string name : {"cam", "titled", "module"})
+        EXPECT_EQ(LinesOf(sent, name), name + " 13(1,0)\n");
 }
 
 TEST_F(DevListTest, TheTableGrowsByAHundredEntries)
@@ -545,6 +667,12 @@
     hooks.initialUpdateFrame = [](CFrameWnd*, CLumwiseDoc*) { ++updated; };
     hooks.showImageInfo = [](CLumwiseDoc*) { ++shown; };
     lw::SetDeviceDocHooks(hooks);
+    // The hooks read back are the ones just set, all four of them.
+    const lw::DeviceDocHooks current = lw::GetDeviceDocHooks();
+    EXPECT_EQ(current.createDocument, hooks.createDocument);
+    EXPECT_EQ(current.createFrame, hooks.createFrame);
+    EXPECT_EQ(current.initialUpdateFrame, hooks.initialUpdateFrame);
+    EXPECT_EQ(current.showImageInfo, hooks.showImageInfo);
     const int showInfo = bLwShowInfoOnStartup;
     bLwShowInfoOnStartup = 1;
     // The count of reports runs on through the process, so the test compares it with its earlier
